The adapter search that runs with FindAdaptersWithIndels can only handle adapters of up to 64 letters. With a longer adapter, its edit distance is computed from shifts that C++ leaves undefined. The expected trimming is then meaningless, and nothing signals it. A model that is meant to expose faults in the converter must not produce wrong expectations of its own.

Please let this search measure an adapter longer than 64 letters by the same edit-distance rules as a shorter one. Adapters of 64 letters or fewer must keep the results they have today.

The search computes the edit distance between the adapter, or a prefix of it, and the read walked from its end. It does this with the bit-parallel recurrence: `Eq` builds a match mask, `vp` and `vn` hold the vertical differences, and `Step` advances them by one read base while `score` follows the last row. Each of these masks is a single `uint64_t`, with one bit per adapter letter. That is where the limit of 64 letters comes from.

Above 64 letters, two things go wrong. `Eq` shifts the mask once per letter, so the earliest letters fall off the top: for a 70-letter adapter, letters 0 to 5 are lost. `Step` then tests the last row with `hp >> (m - 1)`, which is a shift by 69 on a 64-bit value and therefore undefined. `Ones` does guard its own shift and returns all ones for 64 or more, which makes the code look prepared for long adapters. The guard only covers the starting value, though, and not the recurrence that uses it.

Take a 70-letter adapter and a read that contains an exact copy of it. `score` starts at 70 and should reach 0 at the first base of the copy. On x86-64 the shift count is probably reduced modulo 64, so the code would test bit 5 instead of bit 69. Bit 5 stands for the row of the last six adapter letters, whose distance starts at 6 and cannot fall below 0. `score` could then drop to 64 at the lowest, and a perfect copy would look like 64 errors. Another platform or optimisation level may give something else.

This matters because of what the model is for. The acceptance tests compare the converter's output with the result of `ModelConversion`, so a wrong expectation here either blames a correct program or hides a fault. An undefined shift is a particularly bad source of expectations, since the result may change with the build.

I want to replace the bit vectors with the plain dynamic-programming column they encode. The column has one `int` per row, where row `r` stands for the last `r` letters of the prefix. `EmptyColumn` gives the values before any read base, 0 up to `p`. `Step` then updates the column in place for one read byte and returns its last row, which is the distance of the whole prefix. Nothing in this depends on a word size, so the length limit disappears instead of moving.

There are other ways to do it. Several 64-bit words per mask would keep the bit-parallel form, but the addition and both shifts would need carries between words, and that is easy to get subtly wrong. A 128-bit integer would only move the limit to 128. Throwing for long adapters would be honest, but it would leave the case without a model. Keeping the bit-parallel code for short adapters and adding a second path for long ones would mean two implementations of one rule. In a test model I prefer the version that can be checked against the textbook definition.

Results for short adapters have to stay the same, so the details of the recurrence matter. The present code shifts `hp` left without setting its lowest bit, which means row 0 costs nothing at every read position. The new column does the same by never changing `column[0]`. The other rows take the minimum of the diagonal, left and upper neighbours with the usual costs. The old masks encode exactly these values as differences, so the score after each base is identical for any length from 1 to 64.

A small example shows this. For the prefix ACG and a read ending in ACG, the bytes arrive as G, C, A. The present code starts with `score` 3 and gives 2, 1 and 0 after the three steps. The new column starts as 0, 1, 2, 3 and becomes 0, 0, 1, 2, then 0, 1, 0, 1, then 0, 1, 1, 0. Its last row is 2, 1 and 0, the same sequence. For the 70-letter adapter, the last row starts at 70 and reaches 0 once the whole copy has been walked.

Direction and no-calls need the same care. `Eq` places letter `p - 1` at bit 0 because the read is walked backwards, so row `r` of the column has to compare letter `p - r`. A byte of 0 is a no-call and matches nothing in `Eq` today. `Step` has to check for it explicitly, because its low two bits would otherwise read as A.

Both users of the recurrence change with it. `FullMatch` starts from `EmptyColumn(m_length)`, and `PartialMatch` builds a fresh column for each prefix length `p`, just as it resets `vp` and `vn` in each round now. In both, the score becomes the return value of `Step` inside the loop, and the comparisons with `best` and `allowed` stay as they are. The comments that describe the method as bit-parallel, or the start as `vp` all ones, have to be reworded as well.

I am not worried about the cost. `Eq` already loops over all `p` letters for every read byte that is not a no-call, so the present code does work proportional to the adapter length per called base anyway. The column makes one pass over the same letters, plus one small allocation per search or prefix round, which should be fine for generated run folders.

A test should pin adapters of 64, 65 and about 70 letters planted whole in a longer read. It should include one copy with a substituted base and one with a dropped base, so that the distance is exercised and not just equality. Existing runs with short adapters should give unchanged expectations. How the converter itself treats an adapter of more than 64 letters still has to be checked before such a case joins the end-to-end comparison, because the model only states what the edit-distance rule gives.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -218,10 +219,11 @@
   return n;
 }
 
-// The edit-distance adapter search (FindAdaptersWithIndels): bit-parallel
-// edit distance of the adapter (or, where it runs off the read, of its
-// prefixes) against the read walked from its end, then an exact overlap of
-// the read's tail with the adapter's head.
+// The edit-distance adapter search (FindAdaptersWithIndels): edit distance
+// of the adapter (or, where it runs off the read, of its prefixes) against
+// the read walked from its end, then an exact overlap of the read's tail
+// with the adapter's head. The distances are kept as one int per adapter
+// letter, so no machine word limits the adapter's length.
 class IndelSearch {
  public:
   // Example with stringency 0.5 and a 13-base adapter: m_minPartial = min(13, 5) = 5 and
@@ -250,47 +252,43 @@
   // Position of the adapter letter in ACGT, the same two-bit code the read bytes carry.
   int Code(size_t i) const { return static_cast<int>(std::string("ACGT").find(m_adapter[i])); }
 
-  // Mask of prefix length p for a read byte: bit k stands for prefix
-  // letter p - 1 - k; a no-call matches nothing.
-  uint64_t Eq(int p, uint8_t byte) const {
-    if (byte == 0) return 0;
-    uint64_t mask = 0;
-    // Bits are shifted in from prefix letter 0 onward, so letter p-1 ends at bit 0; with the read
-    // walked backwards this reverses the adapter as well.
-    for (int i = 0; i < p; ++i) mask = (mask << 1) | (Code(static_cast<size_t>(i)) == (byte & 3) ? 1u : 0u);
-    return mask;
-  }
-
-  // One text column of the bit-parallel edit-distance recurrence. vp and vn mark +1 and -1
-  // vertical differences and hp and hn the horizontal ones. score follows the last row (bit m-1),
-  // the distance of the whole pattern.
-  static void Step(uint64_t eq, int m, uint64_t& vp, uint64_t& vn, int& score) {
-    const uint64_t x = eq | vn;
-    const uint64_t d0 = (((eq & vp) + vp) ^ vp) | x;
-    uint64_t hp = vn | ~(d0 | vp);
-    uint64_t hn = vp & d0;
-    if ((hp >> (m - 1)) & 1) ++score;
-    if ((hn >> (m - 1)) & 1) --score;
-    hp <<= 1;
-    hn <<= 1;
-    vp = hn | ~(d0 | hp);
-    vn = hp & d0;
-  }
-
-  // A p of 64 or more gives all ones without an undefined 64-bit shift.
-  static uint64_t Ones(int p) { return p >= 64 ? ~uint64_t(0) : (uint64_t(1) << p) - 1; }
-
-  // vp all ones with score m is the column for an empty text, and row 0 stays free. Each step
+  // The edit-distance column of prefix length p before any read base. Row r stands for the last r
+  // letters of the prefix, which are r errors away from an empty text.
+  static std::vector<int> EmptyColumn(int p) {
+    std::vector<int> column(static_cast<size_t>(p) + 1);
+    std::iota(column.begin(), column.end(), 0);
+    return column;
+  }
+
+  // Moves the column on by one read byte and returns its last row, the distance of the whole
+  // prefix. Row 0 stays 0, so the matched read stretch may end anywhere.
+  // Example, prefix ACG: 0 1 2 3 becomes 0 0 1 2 after G, 0 1 0 1 after C and 0 1 1 0 after A.
+  int Step(uint8_t byte, std::vector<int>& column) const {
+    const size_t p = column.size() - 1;
+    // The value row r - 1 had before this byte.
+    int diagonal = column[0];
+    for (size_t r = 1; r <= p; ++r) {
+      // The read is walked backwards, so the prefix letters are taken from the last one as well. A
+      // no-call matches nothing.
+      const bool same = byte != 0 && Code(p - r) == (byte & 3);
+      const int previous = column[r];
+      column[r] = std::min(diagonal + (same ? 0 : 1), std::min(previous, column[r - 1]) + 1);
+      diagonal = previous;
+    }
+    return column[p];
+  }
+
+  // The column starts as the one for an empty text, and its row 0 stays free. Each step
   // therefore gives the best distance of the adapter to a read stretch starting at i. A hit at
   // least as good as every earlier one moves bestPos to i, so the leftmost best start wins. A
   // worse hit within the limit moves it only when it lies more than allowed positions before the
   // current one.
   int FullMatch(const uint8_t* read, int n, int* inout) const {
     const int allowed = m_maxErrors[static_cast<size_t>(m_length)];
-    uint64_t vp = Ones(m_length), vn = 0;
-    int score = m_length, best = m_length, bestPos = -1;
+    std::vector<int> column = EmptyColumn(m_length);
+    int best = m_length, bestPos = -1;
     for (int i = n - 1; i >= 0; --i) {
-      Step(Eq(m_length, read[i]), m_length, vp, vn, score);
+      const int score = Step(read[i], column);
       if (score <= allowed) {
         if (score <= best)
           bestPos = i;
@@ -318,10 +316,9 @@
     // a shorter prefix must beat every earlier score to set result.
     while (p > m_minPartial) {
       const int allowed = m_maxErrors[static_cast<size_t>(p)];
-      uint64_t vp = Ones(p), vn = 0;
-      int sc = p;
+      std::vector<int> column = EmptyColumn(p);
       for (int i = n - 1; i >= n - p; --i) {
-        Step(Eq(p, read[i]), p, vp, vn, sc);
+        const int sc = Step(read[i], column);
         if (sc <= best) {
           best = sc;
           if (sc <= allowed) result = i;
